When a check in the filter tests fails, its output says too little. The loops over filter ids print a bare number, so the reader has to look up which filter it stands for. A wrong undistortion map size is reported as false, without the size. The refusal tests for handles without a driver and for a driver without filter control also try just id 5. Failures in these tests should name the filter and show the offending values, and the two refusal tests should cover each filter id that has an effect.

Several of these tests call tarvo_filter_enable and tarvo_filter_disable with ids written as plain numbers. The refusal tests use the literal 5. The test of missing and short arguments has a table of pairs such as {4, 4} and {5, 2}, and both its checks end in << c.id. The meaning of each pair is known only to someone who has the public filter header open beside the test.

The weakness shows when a check fails. Suppose the driver wrongly accepts 3 bytes for id 4. GoogleTest then prints the expression, the actual value 1, the expected value 0, and as the message just "4". The expression text contains c.id and c.size - 1, not their values. The reader has to map 4 to a filter and work out from the table that 3 of 4 bytes were passed.

The undistortion test has the same weakness in another form. It folds three conditions into one lambda that returns a bool: the map exists, its width is 320, and its height is 240. If the map came out as 640 x 480, the output would say that the value is false and true was expected. A missing map gives the same output, so this check alone cannot tell the two faults apart.

The literal 5 also limits what the refusal tests prove. A null handle, a handle that was never opened and a camera whose driver has no filter control are each tried with a single id. The public interface promises -1 in these situations regardless of the id. If undistortion, for instance, were handled before the handle is looked at, these tests would still pass.

All of this calls for one table in the test file that holds the id, a readable name and the number of argument bytes for each filter that has an effect. The name serves the messages, and the byte count serves the two tests that pass arguments. I write the ids with the TARVO_FILTER_ constants, so the table cannot drift from the header's numbering. The byte counts follow the argument types that the header documents: one byte for the configuration mode, four for the minimum amplitude, two each for automatic exposure, the signal check and the temperature monitor, and none for undistortion and HDR.

To print an entry I define a stream operator for the table's struct. GoogleTest messages accept anything that can be streamed, and the operator is found because it lives in the same unnamed namespace as the struct. An entry then reads "auto exposure (id 5)". I keep the number next to the name because the interface takes the number, and a log or a debugger will probably show that. The operator needs the ostream header, which I include directly.

I consider parameterised tests, which would put the filter into the test name. They would open a camera for each filter, and they would split the log counts in two of these tests into one count per instance. The file already loops over ids inside a test and appends a message, so I stay with that form.

In the refusal test for handles, the loop makes the four calls for each entry: enable and disable on the null handle, then on the zero-initialised one. The argument stays null with size 0, as it is today. GoogleTest's expression text already shows whether enable or disable failed, so the message adds only the kind of handle and the filter, for example "closed handle, hdr (id 8)".

For the driver without filter control, the present test passes the 16-bit value 15 as 2 bytes, so that the refusal cannot be blamed on a short argument. With several filters the size has to vary. I therefore use a 4-byte buffer holding 15, 0, 0, 0 and pass as many bytes as the entry says. For automatic exposure that is still the little-endian value 15 in 2 bytes, so the present case remains covered. The expected log count rises from 2 to 14, because seven filters are each switched on and off and each refusal logs one error.

The test of missing and short arguments can drop its own struct and use the shared table, skipping entries whose byte count is 0. Undistortion and HDR read nothing, so an argument cannot be missing for them, and a size of minus one would make no sense. Five entries remain, with the same ids and sizes as the present pairs. Two calls for each of them still give 10 errors, and that count stays as it is. The failure from my earlier example now reads "min amplitude (id 4) with 3 of 4 bytes".

That test also checks ae_on, sync_check_on, config_mode_on and min_amplitude once, after the loop. I move these four checks into the loop and add the filter to their messages. They become slightly stricter, because a refusal that stored something is caught right after the filter that caused it. The expected values stay 0. A driver that passes the checks after the last refusal should also pass them after the earlier ones, since a refused call has no reason to set a value and later clear it.

The ids without effect, 2, 3, 9 and -1, do not belong in the table, because they have no names and the refusal tests are about real filters. Their loop stays as it is, and only the message changes. A bare -1 at the end of a failure is easy to mistake for a return value, particularly here, where -1 is also the answer for a missing driver. The message becomes "id without effect: -1".

For the map I let the lambda make the checks itself. It asserts that the map is not null and then compares width and height separately, so a 640 x 480 map reports 640 against 320 and 480 against 240. The lambda then returns nothing, which with_map allows because it returns whatever the callable returns. A failed assertion leaves only the lambda, so the rest of the test still runs after a missing map, just as it does today. I cast both sizes to int, which keeps the comparison with the literals free of sign warnings whatever integer type the record uses.

The result should be checked in two ways: the whole suite has to pass against the unchanged library, and a deliberately wrong expected value in one loop should print the filter's name. If a filter is added later, its table entry brings it into the refusal tests automatically. The log count of 14 then has to be raised by hand, and the count of 10 as well if the filter reads an argument. I accept that, because a literal 14 and a literal 10 state the expectation more plainly than a sum computed from the same table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "drivers/epc_driver_state.h"
 #include "drivers/scene_camera.h"
@@ -13,6 +14,30 @@
 
 using tarvo::epc_driver::EpcDriverState;
 using tarvo::test::SceneCamera;
+
+// A filter as the tests loop over it: its id, the name that failure messages print, and how many
+// bytes of argument switching it on reads (0: none).
+struct FilterCase {
+    int id;
+    const char *name;
+    int arg_size;
+};
+
+// The filters that have an effect.
+constexpr FilterCase kFilters[] = {
+    {TARVO_FILTER_UNDISTORT, "undistort", 0},
+    {TARVO_FILTER_CONFIG_MODE, "config mode", 1},
+    {TARVO_FILTER_MIN_AMPLITUDE, "min amplitude", 4},
+    {TARVO_FILTER_AUTO_EXPOSURE, "auto exposure", 2},
+    {TARVO_FILTER_SIGNAL_CHECK, "signal check", 2},
+    {TARVO_FILTER_TEMP_MONITOR, "temp monitor", 2},
+    {TARVO_FILTER_HDR, "hdr", 0},
+};
+
+// Failure messages show a filter as "auto exposure (id 5)".
+std::ostream &operator<<(std::ostream &os, const FilterCase &f) {
+    return os << f.name << " (id " << f.id << ")";
+}
 
 // Test fixture built on SceneCamera. Its one helper reaches the EPC driver's state behind dev_, so
 // the tests can check what each filter call stored.
@@ -26,11 +51,13 @@
 // A null handle and a zero-initialised handle that was never opened both answer -1, for enable as
 // well as for disable.
 TEST_F(FilterTest, HandlesWithoutADriverAreRefused) {
-    EXPECT_EQ(tarvo_filter_enable(nullptr, 5, nullptr, 0), -1);
-    EXPECT_EQ(tarvo_filter_disable(nullptr, 5), -1);
     tarvo_dev_t closed{};
-    EXPECT_EQ(tarvo_filter_enable(&closed, 5, nullptr, 0), -1);
-    EXPECT_EQ(tarvo_filter_disable(&closed, 5), -1);
+    for (const FilterCase &f : kFilters) {
+        EXPECT_EQ(tarvo_filter_enable(nullptr, f.id, nullptr, 0), -1) << "null handle, " << f;
+        EXPECT_EQ(tarvo_filter_disable(nullptr, f.id), -1) << "null handle, " << f;
+        EXPECT_EQ(tarvo_filter_enable(&closed, f.id, nullptr, 0), -1) << "closed handle, " << f;
+        EXPECT_EQ(tarvo_filter_disable(&closed, f.id), -1) << "closed handle, " << f;
+    }
 }
 
 TEST_F(FilterTest, DriverWithoutFilterSlots) {
@@ -41,13 +68,15 @@
     cfg.product = "TV320-T0-1.0";
     auto cam = tarvo::vcam::Bus::get().add_camera(cfg);
     ASSERT_NE(tarvo_dev_open(&dev_), nullptr);
-    const uint16_t v = 15;
-    // The value is passed as 2 bytes, so the refusal comes from the driver and not from a short
-    // argument.
-    EXPECT_EQ(tarvo_filter_enable(&dev_, 5, &v, 2), -1);
-    EXPECT_EQ(tarvo_filter_disable(&dev_, 5), -1);
-    // Each of the two refusals above logs one error.
-    EXPECT_EQ(log_.count("has no filter control", "ERR"), 2u);
+    const uint8_t arg[4] = {15, 0, 0, 0};
+    for (const FilterCase &f : kFilters) {
+        // Each filter gets as many bytes as it reads, so the refusal comes from the driver and not
+        // from a short argument.
+        EXPECT_EQ(tarvo_filter_enable(&dev_, f.id, arg, f.arg_size), -1) << f;
+        EXPECT_EQ(tarvo_filter_disable(&dev_, f.id), -1) << f;
+    }
+    // Each refusal logs one error: 7 filters, switched on and off.
+    EXPECT_EQ(log_.count("has no filter control", "ERR"), 14u);
     std::vector<float> dist(4, 1.0f), pcl(12);
     // Four distances of 1 m with room for four points. The null camera parameters make the call
     // ask the driver for its lens parameters, and this driver has none, so no point is produced.
@@ -113,8 +142,8 @@
     open("wall:1.0");
     // The ids include -1. Each call has a null argument of size 0, yet every call still answers 1.
     for (int id : {2, 3, 9, -1}) {
-        EXPECT_EQ(tarvo_filter_enable(&dev_, id, nullptr, 0), 1) << id;
-        EXPECT_EQ(tarvo_filter_disable(&dev_, id), 1) << id;
+        EXPECT_EQ(tarvo_filter_enable(&dev_, id, nullptr, 0), 1) << "id without effect: " << id;
+        EXPECT_EQ(tarvo_filter_disable(&dev_, id), 1) << "id without effect: " << id;
     }
     // The ids 2 and 3 never touch their own switches.
     EXPECT_EQ(state().filters.unused_2_on.load(), 0);
@@ -128,25 +157,25 @@
 // A filter that reads an argument refuses a missing or short one rather than read past it.
 TEST_F(FilterTest, MissingOrShortArgumentsAreRefused) {
     open("wall:1.0");
-    struct Case {
-        int id;
-        int size;  // bytes the filter reads
-    };
-    // Each case gives an id and the byte count it reads. Every case is tried twice below, so 5
-    // cases make 10 refusals.
-    const Case cases[] = {{1, 1}, {4, 4}, {5, 2}, {6, 2}, {7, 2}};
     const uint8_t bytes[4] = {7, 7, 7, 7};
-    for (const Case &c : cases) {
-        EXPECT_EQ(tarvo_filter_enable(&dev_, c.id, nullptr, c.size), 0) << c.id;
-        // Returns 0, which is distinct from the -1 for a missing driver. For example, id 4 is
-        // given only 3 of its 4 bytes.
-        EXPECT_EQ(tarvo_filter_enable(&dev_, c.id, bytes, c.size - 1), 0) << c.id;
-    }
-    EXPECT_EQ(state().filters.ae_on.load(), 0);
-    EXPECT_EQ(state().filters.sync_check_on.load(), 0);
-    EXPECT_EQ(state().filters.config_mode_on.load(), 0);
-    EXPECT_EQ(state().filters.min_amplitude.load(), 0);
-    // One "needs a" error per refusal: 5 cases times 2 calls.
+    for (const FilterCase &f : kFilters) {
+        // A filter that reads no argument has none to miss.
+        if (f.arg_size == 0)
+            continue;
+        EXPECT_EQ(tarvo_filter_enable(&dev_, f.id, nullptr, f.arg_size), 0)
+            << f << " with a null argument";
+        // Returns 0, which is distinct from the -1 for a missing driver. For example, the minimum
+        // amplitude is given only 3 of its 4 bytes.
+        EXPECT_EQ(tarvo_filter_enable(&dev_, f.id, bytes, f.arg_size - 1), 0)
+            << f << " with " << (f.arg_size - 1) << " of " << f.arg_size << " bytes";
+        // Checked after each filter, so that a failure names the one whose refusal stored
+        // something.
+        EXPECT_EQ(state().filters.ae_on.load(), 0) << "after " << f;
+        EXPECT_EQ(state().filters.sync_check_on.load(), 0) << "after " << f;
+        EXPECT_EQ(state().filters.config_mode_on.load(), 0) << "after " << f;
+        EXPECT_EQ(state().filters.min_amplitude.load(), 0) << "after " << f;
+    }
+    // One "needs a" error per refusal: 5 filters that read an argument times 2 calls.
     EXPECT_EQ(log_.count("needs a", "ERR"), 10u);
 }
 
@@ -156,9 +185,11 @@
     EXPECT_EQ(tarvo_filter_enable(&dev_, TARVO_FILTER_UNDISTORT, nullptr, 0), 1);
     EXPECT_EQ(state().filters.undistort_on.load(), 1);
     // The map is built at enable time with the size of the built-in parameters, 320 x 240.
-    EXPECT_TRUE(state().lens_map.with_map([](const tarvo::LensMap *map) {
-        return map != nullptr && map->record().map_w == 320 && map->record().map_h == 240;
-    }));
+    state().lens_map.with_map([](const tarvo::LensMap *map) {
+        ASSERT_NE(map, nullptr) << "switching undistortion on built no map";
+        EXPECT_EQ(static_cast<int>(map->record().map_w), 320);
+        EXPECT_EQ(static_cast<int>(map->record().map_h), 240);
+    });
     EXPECT_TRUE(log_.contains("Open failed, use default param", "DBG"));
     EXPECT_EQ(tarvo_filter_disable(&dev_, TARVO_FILTER_UNDISTORT), 1);
     EXPECT_EQ(state().filters.undistort_on.load(), 0);
